The event log is where results and warnings end up, but there is hardly a way to get them out of the window. Only one row can be selected, and Ctrl+C takes a single cell of it, without the time or whether it was a warning. Let the user select several rows and copy them as text with Ctrl+C or from a menu on the log. Also let them save the whole log on show to a text file that names its card. Each line should give time, severity and message. A failed save must be reported.

The log is a two-column `QTreeWidget` with a time and a message. The constructor sets `SelectRows` as the selection behaviour but never sets a selection mode, so the tree keeps Qt's default for a `QTreeWidget`, which is one row at a time. No actions and no context menu policy are set next to the other log settings either. The only copy available is the one `QAbstractItemView` brings with it, and that puts the text of the current cell on the clipboard.

That is a poor fit for what the log holds. The comment above the word-wrap settings says that a verdict may be a sentence longer than the log is wide, so these are texts a user wants to keep or send to someone. Take a row with the time 10:15:02, icon 1 and the message "Cannot use /tmp/card.img". With the message cell current, Ctrl+C today gives only "Cannot use /tmp/card.img". The time is lost, and so is the fact that it was a warning, because that is carried by the icon alone.

I want two ways out: copying the selected rows, and saving the whole log on show. Both need the same text, so one helper, `LogLines`, turns the rows into lines and either takes all of them or only the selected ones. It reads the level from the `Qt::UserRole` data of column 0, which the log items already carry next to their icon. For the example row the result is "10:15:02", a tab, "Warning", a tab and then the message. An icon value outside the three `CPageHost` levels leaves the level field empty rather than claiming a severity.

The order of copied rows needs some care. `selectedItems()` makes no promise to return rows from top to bottom, and with extended selection the user can click row 5 first and then Ctrl+click row 2. `LogLines` therefore walks the top-level items by index and asks each one whether it is selected. Row 2 then comes before row 5 however they were picked, which is what anyone reading a log expects.

A message may contain a line break, for instance where it quotes a system error text. Copied as it is, it would split one event over two lines, and a tab inside a message would look like another field. I pass the message through `simplified()`, so every row stays one line with exactly three fields. The cost is that runs of spaces inside a message shrink to a single space in the exported text. The log on the screen does not change.

For the menu I add two `QAction` objects to the list and set `Qt::ActionsContextMenu`. The alternative is to override an event handler or add slots to the dialog, but that means changing the class declaration for something that two lambdas in the constructor can do. The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it reacts only while the log itself has the focus. A page with a text field keeps its own Ctrl+C.

When nothing is selected, the copy action leaves the clipboard as it is. Overwriting it with an empty string would throw away something the user copied elsewhere. I considered disabling the action in that state, but a disabled shortcut lets the key fall through to the view's built-in copy, which would bring back the single-cell behaviour in just that case. A check in the handler is simpler and does not have that side effect.

Each set of pages has its own log, so a saved file should say which card it is about. The save action puts `m_pShown->m_strName` on a first line of its own when there is a shown set and its name is not empty. `m_pShown` can still be null, because the constructor runs before `InitDialog` makes the first set, so the handler checks it. The text is collected before the file dialog opens. The file then holds the log as it stood when the user asked for it, even if a run adds rows or another card comes on show in the meantime.

For writing I use `QSaveFile` instead of `QFile`. It writes beside the target and replaces it only on `commit()`, so a full disk does not leave half a log over an earlier good one. Opening, writing the full length and committing are checked in one condition, and any failure brings up a warning box through `ShowMessageBox` with the path and the error string. A cancelled dialog returns an empty path and nothing happens.

A test can add an information row and a warning row, select both in reverse order, trigger the copy action and compare the clipboard with the two lines in log order. It should also pin that triggering copy with no selection keeps the clipboard's earlier text, and that a message with a line break comes out as one line. The save path goes through a file dialog and is harder to drive, so checking it by hand once, including a folder without write permission, is probably enough.

@@ -11,7 +11,9 @@
 #include "ui/MessageBox.h"
 #include "ui/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTime>
@@ -30,6 +33,42 @@
 #include <memory>
 
 namespace {
+
+// The rows of an event log as text, top to bottom, one line each: the time, the level (the icon
+// in a word) and the message, parted by tabs. Line breaks and tabs in a message become spaces.
+QStringList LogLines(const QTreeWidget& list, bool bSelectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (bSelectedOnly && !pItem->isSelected())
+            continue;
+        const int nIcon = pItem->data(0, Qt::UserRole).toInt();
+        QString strLevel;
+        if (nIcon == CPageHost::LogInfo)
+            strLevel = QStringLiteral("Info");
+        else if (nIcon == CPageHost::LogWarning)
+            strLevel = QStringLiteral("Warning");
+        else if (nIcon == CPageHost::LogError)
+            strLevel = QStringLiteral("Error");
+        lines << QStringList{pItem->text(0), strLevel, pItem->text(1).simplified()}.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Asks for a file and writes the lines there; an older file stays whole when that fails.
+void SaveLogLines(QWidget* pParent, const QStringList& lines) {
+    const QString strPath = QFileDialog::getSaveFileName(
+        pParent, QStringLiteral("Save Event Log"), QStringLiteral("event-log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (strPath.isEmpty())
+        return;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowMessageBox(pParent,
+                       QStringLiteral("Cannot save the log to %1: %2").arg(strPath, file.errorString()),
+                       QStringLiteral("Save Event Log"), QMessageBox::Warning);
+}
 
 // Row heights that follow the text wrapped to its column's width.
 class CWrappingDelegate : public QStyledItemDelegate {
@@ -97,6 +136,7 @@
     connect(m_listLog.header(), &QHeaderView::sectionResized, &m_listLog,
             [this] { m_listLog.doItemsLayout(); });
     m_listLog.setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_listLog.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listLog.setIconSize(QSize(16, 16));
     m_listLog.header()->setStretchLastSection(true);
     // A log that shows its newest row goes on showing it when the window is made smaller.
@@ -108,6 +148,25 @@
             pLogBar->setValue(nMax);
     });
     m_listLog.header()->setSectionsMovable(false);
+    // The log's context menu: the selected rows to the clipboard, the whole log to a file.
+    auto* pCopy = new QAction(QStringLiteral("Copy"), &m_listLog);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QStringList lines = LogLines(m_listLog, true);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* pSave = new QAction(QStringLiteral("Save log..."), &m_listLog);
+    connect(pSave, &QAction::triggered, this, [this] {
+        QStringList lines = LogLines(m_listLog, false);
+        if (m_pShown && !m_pShown->m_strName.isEmpty())
+            lines.prepend(m_pShown->m_strName);
+        SaveLogLines(this, lines);
+    });
+    m_listLog.addAction(pCopy);
+    m_listLog.addAction(pSave);
+    m_listLog.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(&m_lblSelect);
